The tests for WriteFileAtomically barely check its permission rules. The header promises that a new file gets 0644 less the umask and that an existing file keeps its bits, yet the one check that reads the bits uses 0600, a mode that common umasks leave alone. A regression could widen or narrow a user's config file unnoticed. Please cover new files under several umasks, existing files whose bits a strict umask would cut, a file replaced through a symbolic link, and the old file after a refused write in a read-only folder. Results must not depend on the umask of the machine.

WriteFileAtomically makes two promises about permission bits in its header: an existing file's bits are kept, and a new file gets 0644 less the umask. The tests should hold it to both. Because it writes a temporary file and renames it over the target, the bits of the result are those of a freshly created file unless the function takes care of them. That makes them easy to lose in a later rewrite, so they deserve firm checks.

The check that exists today sets the file to 0600, writes "second\n" and expects owner read and owner write. This proves less than it seems to. Under a umask of 0022, a temporary file created with the old mode and never adjusted afterwards would also end up as 0600, because 0022 takes nothing from 0600. The same holds for 0077. So the check catches a function that ignores the old mode, but not one that lets the umask trim it.

The stronger case needs bits that the umask would remove. With a umask of 0077, 0664 trimmed by the umask becomes 0600, 0755 becomes 0700 and 0644 becomes 0600. If the function keeps its promise, the results are 0664, 0755 and 0644. The new test runs exactly these three modes through one file, setting the bits before each write and reading them back after it, so any trimming shows up as a mismatch.

For new files, the first write in the existing test creates config.cfg and compares only its text, so the 0644 rule goes unchecked there. I want a small table of umasks and expected bits: 0000 gives 0644, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Each row writes a file with its own name, because a second write to the same path would fall under the rule for existing files instead.

The 0000 row looks redundant beside 0022 but is the most useful of the four. If the function started from 0666, the common default for created files, the umasks 0022, 0027 and 0077 would still give 0644, 0640 and 0600, so those three rows would pass. Of the four, only the umask of 0000 separates the two starting points, since it would leave 0666 in place of 0644. The 0027 and 0077 rows guard against the opposite mistake, a fixed 0644 that disregards the umask.

These cases have to choose the umask themselves, otherwise their outcome would depend on the shell or build machine that starts them. The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT_TRUE returns early. A small class that sets the umask in its constructor and restores the old value in its destructor does this. A pair of plain umask calls would be shorter, but a failed assertion between them would leave the strict umask in force for every test that runs later in the same process.

I keep the scope of the changed umask narrow in the new-file test. The folder and path are prepared first, then a block holds just the write, and the text and bits are read after the block ends. In the test for existing files the umask stays at 0077 for the whole loop, which is harmless: chmod sets exactly the mode it is given, and the file and its folder exist before the umask changes.

Reading the bits now happens in several tests, so the expression that masks the result of fs::status with fs::perms::all moves into a helper, PermissionBits. The first test then compares with fs::perms(0600), which is the same value as owner read combined with owner write, so that check is neither loosened nor tightened. I prefer octal here because the chmod calls use octal as well, and a reader can match the two directly. fs::status follows symbolic links, which the comment on the helper states.

The link case needs a check of its own. The file to be replaced is the one the link points at, so its bits are the ones to keep. A symbolic link has a mode of its own, usually 0777 on Linux, and a function that examined the link rather than its target could pick that up. Setting the real file to 0600 before the write and expecting 0600 afterwards rules that out. Today the test looks at the link and the text of the real file only, so such a mistake would pass.

The read-only folder case claims that the old file stays as it was, but it compares only its text and the folder's listing. I set the file to 0664 before the folder is locked and expect 0664 at the end. With a usual umask of 0022 a plainly created file has 0644, so 0664 is distinguishable from a default. It also leaves the file readable to others, so the unprivileged child meets the same obstacle as before, namely that it cannot create a file in the folder.

I leave the full-disk case alone. Its temporary file leads to /dev/full, and a function that adjusts the mode of the open temporary file would probably apply it to the device itself when the tests run as root. Choosing unusual bits for the old file there could therefore change a device node on the machine, which is too high a price for one more check.

All of these expectations follow from the documented contract, so they should hold with the function as it is, and nothing outside the tests has to change. No new include is needed either: sys/stat.h already supplies umask, chmod and mode_t. When a row of the umask table fails its comparison, the message carries the file name from that row, so it is clear which umask was in force.

@@ -23,6 +23,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The read, write and execute bits of the file at path; links are followed.
+fs::perms PermissionBits(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Sets the umask of the process and puts the old one back when the scope
+// ends, also when an assertion leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 bool OnlyFileIn(const std::string& folder, const std::string& name) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -41,9 +59,50 @@
     chmod(path.c_str(), 0600);
     ASSERT_TRUE(WriteFileAtomically(path, "second\n", &error)) << error;
     EXPECT_EQ(FileText(path), "second\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionBits(path), fs::perms(0600));
     EXPECT_TRUE(OnlyFileIn(folder.Path("kept"), "config.cfg"));
+}
+
+// Each case writes a file of its own: a second write to the same path would
+// keep the bits of the first.
+TEST(WriteFileAtomically, ANewFileGets0644LessTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        int bits;
+    } cases[] = {
+        // Only this one tells 0644 from 0666 as the starting point.
+        {"none.cfg", 0000, 0644},
+        {"usual.cfg", 0022, 0644},
+        {"group.cfg", 0027, 0640},
+        {"private.cfg", 0077, 0600},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.Path(c.name);
+        std::string error;
+        {
+            const ScopedUmask mask(c.mask);
+            ASSERT_TRUE(WriteFileAtomically(path, "new\n", &error)) << error;
+        }
+        EXPECT_EQ(FileText(path), "new\n") << c.name;
+        EXPECT_EQ(PermissionBits(path), fs::perms(c.bits)) << c.name;
+    }
+}
+
+// The umask here would cut each of these modes down to the owner's bits.
+TEST(WriteFileAtomically, AnExistingFileKeepsBitsTheUmaskWouldCut) {
+    TestFolder folder;
+    const std::string path = folder.Path("config.cfg");
+    Put(path, "old\n");
+    const ScopedUmask mask(0077);
+    for (const int bits : {0644, 0664, 0755}) {
+        ASSERT_EQ(chmod(path.c_str(), mode_t(bits)), 0);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new\n", &error)) << error;
+        EXPECT_EQ(FileText(path), "new\n");
+        EXPECT_EQ(PermissionBits(path), fs::perms(bits));
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileALinkPointsAtAndKeepsTheLink) {
@@ -51,11 +110,13 @@
     const std::string real = folder.Path("dotfiles/config.cfg");
     const std::string link = folder.Path("config/config.cfg");
     Put(real, "old\n");
+    chmod(real.c_str(), 0600);
     fs::create_symlink(real, link);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link, "new\n", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileText(real), "new\n");
+    EXPECT_EQ(PermissionBits(real), fs::perms(0600));
 }
 
 // The temporary file leads to /dev/full: every write fails as on a full disk.
@@ -79,6 +140,7 @@
     fs::create_directories(dir);
     const std::string path = dir + "/config.cfg";
     Put(path, "old\n");
+    chmod(path.c_str(), 0664);
     chmod(folder.Path("").c_str(), 0755);
     chmod(dir.c_str(), 0555);
     int pipeEnds[2];
@@ -108,6 +170,7 @@
     EXPECT_EQ(error.rfind("cannot create " + path + ".", 0), 0u) << error;
     EXPECT_NE(error.find(".tmp: Permission denied"), std::string::npos) << error;
     EXPECT_EQ(FileText(path), "old\n");
+    EXPECT_EQ(PermissionBits(path), fs::perms(0664));
     EXPECT_TRUE(OnlyFileIn(dir, "config.cfg"));
 }
 
